The `channelmode` element registers no GObject properties, so its mode can only be reached through the custom `IChannelMode` interface. A pipeline description, a generic inspection tool or an application that knows only GStreamer cannot choose it. Please offer the mode as a readable and writable property called `mode`, with the values `none`, `l-mono`, `r-mono`, `l-to-r` and `r-to-l`, and `none` as the default. It should be changeable while playing, and a GStreamer control source should be able to drive it along the stream's timeline. Hosts that use the interface must keep working as they do today.

The element has one setting, the channel mode, and hosts get at it by asking for `media::IChannelMode` by id. That works for the players, which link the media layer. `humlet_channel_mode_class_init` assigns `finalize` on the GObject class and nothing else there: no `set_property`, no `get_property` and no installed property. To anything that speaks plain GObject, the element therefore looks as if it had nothing to configure.

The consequence is easy to trace. If a pipeline description says `channelmode mode=l-mono`, the parser finds no property of that name and rejects the description. If an application calls `g_object_set` with `mode`, GObject warns about an unknown property and the filter stays at its initial mode, `CHANNEL_MODE_NONE`. Since that mode leaves every byte as it is, the element is only a pass-through for such a user.

The filter already has what a property needs. `CChannelModeFilter` offers public `GetMode` and `SetMode`, and its header says that one mutex guards the mode and the format and is held across `Transform`. A property that calls these two methods shares one stored value with the interface, so the two routes cannot disagree. I keep no second copy of the mode in `HumletChannelMode`, because a copy would go stale as soon as a player called the interface.

I considered a plain unsigned property from 0 to 4, which would take less code. An enum type is better here: inspection tools can list the choices, and a pipeline description can use a readable nick instead of a number. The full names are the labels that the filter's interface header gives for the modes, such as "L Mono" and "L-->R Copy". The nicks are lower case with hyphens, as is usual in GStreamer. The numeric values are the filter's own enumerators, so an application can also pass 1 for `l-mono`.

The enum needs its own GType name. `HumletChannelMode` is already the element's type, and registering a second type under that name would fail, so I use `HumletChannelModeValue`. The registration sits in a function-local static, which C++ initialises once even if several threads arrive together. The value table is static as well, because GLib keeps a pointer to it. A `static_assert` against `kChannelModeCount` makes the build fail if the filter gains a mode that the table lacks.

Invalid values need little work. GObject validates a value against the enum before it calls the setter, so `g_object_set` with 9 produces a warning and the old mode stays. `SetMode` also answers `E_INVALIDARG` for anything above 4. I still check its result and log a warning on failure, since silently dropping a failed `HRESULT` would hide a later mismatch between the table and the filter.

A live change needs no new mechanism. `beforeTransform` already asks `IsPassthrough()` for each buffer and sets the base class's passthrough flag from the answer. Take a stereo S16LE stream with the sample pair (1000, -2000). By default the mode is 0, `IsPassthrough()` is true and the pair goes through as it is. After `mode` is set to `l-mono`, the setter calls `SetMode` with 1, the next buffer is no longer passthrough, and the right channel is silenced, which gives (1000, 0). Setting `none` returns the element to passthrough at a later buffer. I therefore mark the property as mutable in the playing state.

Marking the property controllable is a promise that needs more. GStreamer does not apply control bindings on its own: the element has to call `gst_object_sync_values` with a stream time. The right place is the start of `beforeTransform`, before the passthrough decision. If the sync came after it, a buffer at which the control source switches from `none` to `l-mono` would still be treated as passthrough, and the change would take effect one buffer late.

The time passed to the sync has to be stream time, not the raw timestamp. Suppose the segment starts at 10 s with a stream time of 0 s, and a buffer has a PTS of 12 s. `gst_segment_to_stream_time` gives 2 s, which is the position an application means when it places a control point. Using the PTS directly would read the control source at 12 s.

Two cases have no usable time. A segment may be in a format other than `GST_FORMAT_TIME`, for example bytes from a simple raw source, and asking for a stream time in another format would be a misuse of the segment call. A buffer may also carry no PTS or lie outside the segment, in which case the conversion yields an invalid time. I skip the sync in both cases, so the mode keeps its last value and the buffer is still processed. Without a control binding the sync has nothing to apply, so existing pipelines get the same result as today.

Setting and reading go through `core(object)`, like the interface getters, so the ThreadSanitizer annotation also covers an application thread that touches the property. Because the filter holds its lock across `Transform`, a call to the setter may probably wait for the buffer in progress, which is the same wait that the players already accept. Instance init creates the filter object before any property can be set on the element, so the setter always has something to act on.

Two interactions are worth knowing. A bound control source wins once its value changes: if a player calls `SetMode` while `mode` is bound, the next buffer with a usable time and a control value that differs from the last one applied sets the mode from the control source again, which is normal for controlled properties. Also, a change made through the interface does not emit `notify::mode`, because the interface acts on the filter directly and has no GObject to notify. Reading the property still returns the new mode, since the getter asks the filter each time.

A test should pin down that `mode` reads `none` on a new element, that each of the five nicks sets the matching number seen through `IChannelMode`, and that a mode set through the interface is read back through the property. Another test should push stereo buffers, switch from `none` to `l-mono` between them, and check the bytes of both. For control, a binding that changes mode at a known stream time, with a segment that does not start at zero, would catch both a late sync and the use of raw timestamps. A run with a byte segment should produce no criticals.

@@ -3,6 +3,8 @@
 // on both pads, so a format change is an ordinary renegotiation; each negotiation hands the format
 // to the filter, which keeps its mode. A buffer the filter would not change passes as it is (the
 // base class makes a buffer writable only when it is transformed). Pins "Input" and "Output".
+// The property "mode" is the mode of IChannelMode for hosts that know only GObject; both act on the
+// filter's one value. A control source bound to it is followed in stream time, buffer by buffer.
 
 #include "ChannelModeElement.h"
 
@@ -25,6 +27,11 @@
 };
 struct HumletChannelModeClass {
     GstAudioFilterClass parent_class;
+};
+
+// Property ids; GObject reserves 0.
+enum : guint {
+    PROP_MODE = 1,
 };
 
 media::Interface* channelModeInterface(GObject* object);
@@ -59,6 +66,22 @@
     "audio/x-raw, format = (string) { U8, S16LE }, layout = (string) interleaved, "
     "rate = (int) [ 1, MAX ], channels = (int) [ 1, MAX ]";
 
+// The filter's modes as a GObject enum; the nicks are what a pipeline description writes.
+GType channelModeType() {
+    static const GEnumValue values[] = {
+        {humlet::CHANNEL_MODE_NONE, "No Function", "none"},
+        {humlet::CHANNEL_MODE_L_MONO, "L Mono", "l-mono"},
+        {humlet::CHANNEL_MODE_R_MONO, "R Mono", "r-mono"},
+        {humlet::CHANNEL_MODE_L_TO_R, "L-->R Copy", "l-to-r"},
+        {humlet::CHANNEL_MODE_R_TO_L, "R-->L Copy", "r-to-l"},
+        {0, nullptr, nullptr},
+    };
+    static_assert(G_N_ELEMENTS(values) == humlet::kChannelModeCount + 1, "every mode needs a nick");
+    // "HumletChannelMode" is the element's own type name.
+    static const GType type = g_enum_register_static("HumletChannelModeValue", values);
+    return type;
+}
+
 gboolean setup(GstAudioFilter* filter, const GstAudioInfo* info) {
     humlet::WaveFormat format;
     format.wFormatTag = humlet::WAVE_FORMAT_PCM;
@@ -73,8 +96,14 @@
     return TRUE;
 }
 
-// The mode may change between buffers: decide for each one whether it passes untouched.
-void beforeTransform(GstBaseTransform* trans, GstBuffer*) {
+// The mode may change between buffers: decide for each one whether it passes untouched. A control
+// source has its say first, so that its change applies to this buffer and not to the next.
+void beforeTransform(GstBaseTransform* trans, GstBuffer* buffer) {
+    if (trans->segment.format == GST_FORMAT_TIME) {
+        const GstClockTime time =
+            gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(trans), time);
+    }
     gst_base_transform_set_passthrough(trans, core(trans)->filter.IsPassthrough());
 }
 
@@ -87,6 +116,35 @@
     self->filter.Transform(std::span<uint8_t>(map.data, map.size));
     gst_buffer_unmap(buffer, &map);
     return GST_FLOW_OK;
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    switch (id) {
+        case PROP_MODE: {
+            const auto mode = static_cast<humlet::_CHANNEL_MODE>(g_value_get_enum(value));
+            const humlet::HRESULT hr = core(object)->filter.SetMode(mode);
+            if (humlet::FAILED(hr))
+                GST_WARNING_OBJECT(object, "mode refused: 0x%08x", static_cast<unsigned>(hr));
+            break;
+        }
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    switch (id) {
+        case PROP_MODE: {
+            humlet::_CHANNEL_MODE mode = humlet::CHANNEL_MODE_NONE;
+            core(object)->filter.GetMode(&mode);
+            g_value_set_enum(value, static_cast<gint>(mode));
+            break;
+        }
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
 }
 
 void finalize(GObject* object) {
@@ -104,7 +162,10 @@
 }
 
 void humlet_channel_mode_class_init(HumletChannelModeClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Vantrelle Humlet", "Filter/Effect/Audio",
                                           "Hears a stereo stream as left only, right only, or one channel "
@@ -118,6 +179,12 @@
     bt->before_transform = beforeTransform;
     bt->transform_ip = transformIp;
     bt->transform_ip_on_passthrough = FALSE;
+    g_object_class_install_property(
+        object, PROP_MODE,
+        g_param_spec_enum("mode", "Mode", "How a stereo stream is heard (other channel counts pass unchanged)",
+                          channelModeType(), humlet::CHANNEL_MODE_NONE,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_CONTROLLABLE | GST_PARAM_MUTABLE_PLAYING)));
 }
 
 }  // namespace
